The header that `qh3dat settings` makes puts each setting on one line, however long its value is. A long form title or archive directory, or a player row with a long name, runs far past the edge of an editor, and a changed word in it is hard to find when two headers are compared. Settings and player rows that would take more than 120 columns should be spread over several lines within that width, with long texts broken after a blank where there is one. The compiled values must stay the same, and so must lines that already fit.

In `settings_header`, the `constant` lambda writes the declaration, the name, the value and the semicolon as one line, and the loop over `settings.player_rows` does the same for a whole row. Neither looks at how long the result is. `literal` only puts quotes around the text and a backslash before a quote or a backslash, so one long value means one equally long line. The header compiles all the same. The trouble is for whoever reads it or compares two versions of it.

C++ already has what I need, because the compiler joins adjacent string literals into one. A value can therefore be printed as several literals on successive lines, and the `std::string_view` that the forms see holds the same characters. The header's interface doesn't change either: the constants keep their names, types and order, and `PLAYER_ROWS` keeps its element type and its count.

I choose 120 columns as the limit because the declaration itself takes a good part of the line. For `VOTING_COORDINATOR_EMAIL`, the declaration, name, quotes and semicolon take 64 columns, so 120 leaves 56 for the value. An ordinary address or directory then stays where it is today. A tighter limit would rearrange lines that nobody finds hard to read. The lambda and the loop both build the single-line form first and use it whenever it fits, so its text is exactly what it is now.

`wrap_words` in `common/text.h` looks like the obvious helper, but it is wrong for this job. It drops the blanks at a break, which would change the compiled value, and it counts the columns of the plain text, not of the escaped literal. I need a break that keeps every character and counts a quote or backslash as two columns. So I write a small function, `fitting`, which returns how many characters of the text make a literal of a given width. It prefers the place just after the last blank that fits, and otherwise it takes as many characters as fit.

The break has to be chosen on the unescaped text. If I escaped the whole value first and then cut the result, a cut could fall between a backslash and the character it escapes, and the first piece would no longer end where it should. Instead, `literal_lines` takes a slice of the raw text and passes it to `literal`, so each piece is escaped on its own. The test for which characters need an escape is then used in two places, and I move it to `needs_escape` so that the counting and the printing cannot disagree.

Take a `FORM_TITLE` of 71 characters with nothing to escape. The fixed part of its line is 50 columns, so today the line is 121 columns long. With the limit, the line ends after the equals sign, and the literal follows on the next line behind four blanks, in 78 columns including the semicolon. A title of 70 characters makes a line of exactly 120 columns and stays as it is.

A title of 200 characters without a blank gives a line of 250 columns today. After the change each continuation line has room for a literal of 114 columns, which is 112 characters and two quotes, so the title becomes one literal of 112 characters and one of 88. If it has blanks, the first literal ends with the last blank among those 112 characters. The blank stays inside the literal, so nothing is lost when the compiler joins the pieces. The two columns I keep free cover the semicolon, or the closing brace and comma of a row.

A player row needs its own layout because it has three fields. With a name of 80 characters, a `kb` of 1234 and an archive base of 30 characters, the row is 129 columns long today. In the new form the opening brace stands alone, and the name, the size and the archive base each start a line behind eight blanks. The longest of those lines, the one with the name, is 91 columns. The commas between the fields are still printed, so literals of the name and of the archive base can never be joined with each other.

Two edge cases shape the loop in `literal_lines`. A row can be too long because of its name while its archive base is empty, and that field must still be printed as an empty literal, so the loop body runs at least once. The loop must also end, and it does: the width passed to `fitting` is above 100, so at least one character is taken from any text that isn't empty. The opening comment that names the source is no setting, and I leave it alone.

A test should pin the boundary with titles of 70 and 71 characters: the first on one line, the second below its name. Another should take a long value with blanks, quotes and backslashes, check that no line of it exceeds 120 columns, and check that the joined pieces give the value back. A text without blanks and a long row with an empty archive base cover the rest. It is probably also worth compiling one such header, since the forms are built with it.

@@ -8,21 +8,59 @@
 
 #include "common/text.h"
 
+#include <cstddef>
+
 namespace qh3::dat {
 namespace {
 
+// The columns a setting's line may take; a longer one is spread over several.
+constexpr std::size_t LINE_WIDTH = 120;
+
 // Settings are printable ASCII (the reader made sure), so only these need escapes.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\';
+}
+
 std::string literal(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         // A bare quote would end the literal early and a backslash would start an escape, so a\b
         // is written as a\\b.
-        if (c == '"' || c == '\\') {
+        if (needs_escape(c)) {
             out += '\\';
         }
         out += c;
     }
     return out + "\"";
+}
+
+// How many characters of the text make a literal of at most `width` columns: all of them, or
+// those through the last blank that fits, or, without a blank, as many as fit.
+std::size_t fitting(std::string_view text, std::size_t width) {
+    std::size_t columns = 2; // the quotes
+    std::size_t after_blank = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        columns += needs_escape(text[i]) ? 2 : 1;
+        if (columns > width) {
+            return after_blank != 0 ? after_blank : i;
+        }
+        if (text[i] == ' ') {
+            after_blank = i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text as literals that the compiler joins, each on a new line behind `indent`. Two columns
+// stay free for what the caller puts after the last one. An empty text still gives one literal.
+std::string literal_lines(std::string_view text, const std::string& indent) {
+    std::string out;
+    do {
+        const std::size_t taken = fitting(text, LINE_WIDTH - indent.size() - 2);
+        out += "\n" + indent + literal(text.substr(0, taken));
+        text.remove_prefix(taken);
+    } while (!text.empty());
+    return out;
 }
 
 } // namespace
@@ -62,8 +100,11 @@
     // Appends to out through the captured reference, so the constants appear in the order of the
     // calls below.
     const auto constant = [&](std::string_view name, std::string_view value) {
-        out += "inline constexpr std::string_view " + std::string(name) + " = " + literal(value) +
-               ";\n";
+        const std::string start = "inline constexpr std::string_view " + std::string(name) + " =";
+        const std::string line = start + " " + literal(value) + ";";
+        // A value too long for this line goes below its name.
+        out += line.size() <= LINE_WIDTH ? line : start + literal_lines(value, "    ") + ";";
+        out += "\n";
     };
     constant("CONTEST_NAME", settings.name);
     constant("FORM_TITLE", settings.form_title);
@@ -84,8 +125,17 @@
     out += "\ninline constexpr std::array<PlayerRow, " +
            std::to_string(settings.player_rows.size()) + "> PLAYER_ROWS{{\n";
     for (const ContestSettings::PlayerRow& row : settings.player_rows) {
-        out += "    {" + literal(row.name) + ", " + std::to_string(row.kb) + ", " +
-               literal(row.archive_base) + "},\n";
+        const std::string kb = std::to_string(row.kb);
+        const std::string line =
+            "    {" + literal(row.name) + ", " + kb + ", " + literal(row.archive_base) + "},";
+        if (line.size() <= LINE_WIDTH) {
+            out += line + "\n";
+            continue;
+        }
+        // In a row too long for one line, each field starts a line of its own.
+        const std::string indent(8, ' ');
+        out += "    {" + literal_lines(row.name, indent) + ",\n" + indent + kb + "," +
+               literal_lines(row.archive_base, indent) + "},\n";
     }
     return out + "}};\n\n} // namespace qh3\n";
 }
